The shortcut tests press a tab-switching key once, from a starting tab that the test itself selected. Nothing checks that the key still works on the tab that the previous press led to, although that is how people use these keys. A switch that left the keyboard in the wrong place would pass. Please cover Ctrl+PgDn, Ctrl+PgUp, Ctrl+Tab and Ctrl+Shift+Tab in its Backtab form, pressed repeatedly from the Profiles tab with three sessions open, until they have visited every tab and returned to Profiles. The application's behaviour stays as it is.

In tabKeys() the starting tab is chosen by tabs->setCurrentIndex(from). The test then looks up the focused widget, sends one key to it and compares the current index with to. Each data row therefore examines a single press, and the tab it is pressed on was always selected by code. The test ends before anyone can ask what a second press would do.

That second press is where a real fault could hide. A tab switch does two things: it changes the current index, and it decides which widget has the keyboard afterwards. If the focus ended in a widget that swallows the key, the first press would look right and the next one would do nothing. The index comparison after one press cannot tell these situations apart, because the index is already correct at that moment.

Take Ctrl+PgDn with from at 1 and to at 2. Today the key is pressed once, currentIndex() is 2 and the row passes, whatever state the window is left in. In the new test the same key starts at 0 and is pressed four times, and the indexes after the presses have to be 1, 2, 3 and 0. If only the first press worked, the collected list would be 1, 1, 1, 1. The comparison would then fail at the second element, which also shows where the walk got stuck. For Ctrl+PgUp the expected list is 3, 2, 1, 0, so the first press already has to wrap around.

I considered adding a number of presses as another column of the existing table. That would touch every row there, including rows for which repetition means nothing, such as a key that closes a tab, and it would still compare only the final index. After four presses the final index is 0 again, which is also what four ignored presses would give. Recording the index after every press avoids that trap, so I prefer a test of its own with the whole expected list as data.

The walk has to look up its target afresh before each press, because the widget that had the focus on the previous tab is no longer the right one. The expression for that, the focused widget or else the window, already stands in tabKeys() and again in menuBarOpensWithAlt(). A third copy would be one too many, and a copy that fetched the target just once before the loop would defeat the purpose. I therefore put the rule into a small static helper, pressKey(), and let all three tests use it. For the two existing tests the target, the key and the modifiers remain the same. In tabKeys() the pointer closing is still fetched before the key is sent, which matters because the indexes move when a tab goes away.

The set-up is three VNC sessions, as in the other tab test. SessionWindow keeps the Profiles tab first and one tab per session after it, so there are four tabs, and four presses are exactly one round. Opening a session probably makes its tab current, so the test sets the index to 0 explicitly before the first press. Ending at 0 then shows that the cycle closes, and the three steps between show that no session tab is skipped.

For the step back with Shift I use Key_Backtab, since that is the form in which Qt usually delivers Shift+Tab. Together with Ctrl+PgDn, Ctrl+PgUp and Ctrl+Tab this gives two keys in each direction, so two named lists, forward and back, are enough for the four rows. QList<int> works as a test data column without any registration, and QCOMPARE reports the first index at which two such lists differ.

I compare the index after each press rather than which widget has the focus. The exact focus widget in a failed session's tab is a detail of that tab, and a check on it could break for harmless reasons. What a user needs is that the next press works, and the walk states exactly that. A last check that four tabs are still there makes sure that stepping through them closes none. No production code has to change for this.

@@ -43,6 +43,8 @@
     void searchAndTreeByKeyboard();
     void tabKeys_data();
     void tabKeys();
+    void tabKeysGoFullCircle_data();
+    void tabKeysGoFullCircle();
     void everyMenuEntryHasItsOwnMnemonic();
     void menuBarOpensWithAlt();
     void applicationShortcutHook_data();
@@ -50,6 +52,13 @@
 
 private:
     void showActive(SessionWindow &window);
+    // The key goes where a user's would, to the widget that has the focus at this moment. The
+    // window itself is the fallback when nothing has the focus.
+    static void pressKey(SessionWindow &window, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QWidget *focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : &window, key, modifiers);
+    }
     // Finds the tree by its object name, as search() does with the search box. Renaming either
     // widget makes findChild() return null, and the tests use the result without checking it.
     static QTreeWidget *tree(SessionWindow &window)
@@ -288,11 +297,8 @@
     // The widget is kept because the index no longer identifies it afterwards: once beta at 2 is
     // closed, gamma moves to 2.
     QWidget *closing = tabs->widget(from);
-    // The key goes where a user's would, to the focused widget of the current tab. The window
-    // itself is the fallback when nothing has the focus.
-    QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
-
-    QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+
+    pressKey(window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     if (to >= 0) {
         QCOMPARE(tabs->count(), 4);
         QCOMPARE(tabs->currentIndex(), to);
@@ -301,6 +307,45 @@
         QCOMPARE(tabs->count(), 3);
         QCOMPARE(tabs->indexOf(closing), -1);
     }
+}
+
+void TestShortcuts::tabKeysGoFullCircle_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    // The tab index after each press, starting from Profiles at 0.
+    QTest::addColumn<QList<int>>("visited");
+
+    const QList<int> forward = {1, 2, 3, 0};
+    const QList<int> back = {3, 2, 1, 0};
+    QTest::newRow("Ctrl+PgDn") << int(Qt::Key_PageDown) << int(Qt::ControlModifier) << forward;
+    QTest::newRow("Ctrl+PgUp") << int(Qt::Key_PageUp) << int(Qt::ControlModifier) << back;
+    QTest::newRow("Ctrl+Tab") << int(Qt::Key_Tab) << int(Qt::ControlModifier) << forward;
+    QTest::newRow("Ctrl+Shift+Backtab")
+            << int(Qt::Key_Backtab) << int(Qt::ControlModifier | Qt::ShiftModifier) << back;
+}
+
+// Each press starts from the tab and the focus that the one before it left behind.
+void TestShortcuts::tabKeysGoFullCircle()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QList<int>, visited);
+
+    SessionWindow window;
+    for (const QString &name : {"alpha", "beta", "gamma"})
+        window.openSession(makeProfile(name, QStringLiteral("127.0.0.1"), QStringLiteral("VNC")));
+    showActive(window);
+    QTabWidget *tabs = window.tabWidget();
+    tabs->setCurrentIndex(0);
+
+    QList<int> seen;
+    for (qsizetype i = 0; i < visited.size(); ++i) {
+        pressKey(window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        seen << tabs->currentIndex();
+    }
+    QCOMPARE(seen, visited);
+    QCOMPARE(tabs->count(), 4);
 }
 
 void TestShortcuts::everyMenuEntryHasItsOwnMnemonic()
@@ -386,8 +431,7 @@
     SessionWindow window;
     showActive(window);
     // F is the mnemonic of "&File", so this also depends on that letter staying where it is.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_F,
-                    Qt::AltModifier);
+    pressKey(window, Qt::Key_F, Qt::AltModifier);
     QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
     auto *file = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     QCOMPARE(file->title(), QStringLiteral("&File"));
